The two receipt tests that save through a new TfrmSkEdit each repeat the same steps: open the editor in mode 0, record its message boxes, set customer and amount, save, and read the only box. Put that sequence in one place so each test shows just its own inputs and expected text. Every present check must stay, including that exactly one box appears per save.

Both receipt tests build a TfrmSkEdit, set Mode to 0 and call FormShow. They then put a key into edtKh, a value into edtJe, call btnSaveClick and compare boxes.single().text with a message. What differs is small: the numbering test also sets a date and a customer name and saves twice through one editor, while the validation test opens a new editor for each case. The shared steps hide those differences, and a change in how a receipt is filled in has to be made twice.

The two copies also place the recorder differently. The validation test creates MessageRecorder before the editor, so a box raised by FormShow would count and single() would fail. The numbering test creates one inside the loop, after FormShow has already run. A free function with its own recorder around the save would be the shortest helper, but it would lose the validation test's coverage of FormShow. I therefore use a small struct, NewReceipt, that owns the recorder and then the editor. Members are constructed in declaration order, so the recorder is installed before the editor exists, and it is destroyed after the editor.

The numbering test needs two saves through one editor, and single() demands exactly one box. With a recorder that lives as long as the editor, the second save would find two boxes. So save() takes the text from single() first and clears the recorder afterwards. Clearing before the save would also satisfy the loop, but it would silently discard a box shown while the form opens. With this order the numbering test becomes slightly stricter, because an unexpected box from FormShow now fails its first save. The validation test already opens a mode 0 editor under a recorder and expects one box, so that stricter condition should hold.

Take the case with customer "201" and amount 0. Today the test sets both values by hand, saves and expects "金额不能为空". With the helper, save(u"201"_s, 0) performs the same setters and the same click and returns the same text. For the numbering loop, both passes call save(u"201"_s, -30) and expect "保存成功", and the query for SK20261214001 and then SK20261214002 is unchanged. The date is still set to the 3rd before each save, so the check that the number carries the server's day is preserved.

The customer name stays in the numbering test, since the validation cases set only the key and should go on doing so. It is now set before the key instead of after it. SetSID only stores the key, and setting a non-empty name does not forget a picked record, so the order does not matter. The comparisons also stay in the tests, so a wrong text is still reported at the test's own line, and the validation loop keeps its SCOPED_TRACE. No new case is needed, because the two tests exercise both uses of the helper: repeated saves and a single refused save.

@@ -8,23 +8,36 @@
 
 namespace {
 
+// The editor of a new receipt, with the boxes it shows recorded from its opening on.
+struct NewReceipt {
+    MessageRecorder boxes;
+    TfrmSkEdit editor;
+
+    NewReceipt() { editor.Mode = 0; editor.FormShow(); }
+    // Saves with this customer and amount; the text of the only box shown since the opening or the last save.
+    QString save(const QString& customer, double je)
+    {
+        editor.edtKh->SetSID(customer);
+        editor.edtJe->SetValue(je);
+        editor.btnSaveClick();
+        const QString text = boxes.single().text;
+        boxes.clear();
+        return text;
+    }
+};
+
 TEST_F(MoneyTest, ReceiptsAreNumberedByTheServerDayPerCompany)
 {
     // Another company's receipt of the day does not count, nor does a receipt dated today with an older number.
     exec(u"insert into sk (id, bm, rq, did, did2, je) values ('45811', 'SK20261214001', '2026-12-14 00:00:00', '201', "
          u"'200', 1)"_s);
-    TfrmSkEdit e;
-    e.Mode = 0;
-    e.FormShow();
+    NewReceipt receipt;
+    TfrmSkEdit& e = receipt.editor;
     EXPECT_EQ(e.edtRq->Date(), QDate(2026, 12, 14));
     for (const char* expected : {"SK20261214001", "SK20261214002"}) {
-        MessageRecorder boxes;
         e.edtRq->SetDate(QDate(2026, 12, 3));  // another day: the number still carries the server's
-        e.edtKh->SetSID(u"201"_s);
         e.edtKh->SetMC(u"宁波医疗科技有限公司"_s);
-        e.edtJe->SetValue(-30);
-        e.btnSaveClick();
-        EXPECT_EQ(boxes.single().text, u"保存成功"_s);
+        EXPECT_EQ(receipt.save(u"201"_s, -30), u"保存成功"_s);
         EXPECT_EQ(scalar(u"select count(*) from sk where did='200' and bm='%1' and je=-30"_s.arg(QLatin1String(expected))),
                   u"1"_s);
     }
@@ -44,14 +57,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        MessageRecorder boxes;
-        TfrmSkEdit e;
-        e.Mode = 0;
-        e.FormShow();
-        e.edtKh->SetSID(c.customer);
-        e.edtJe->SetValue(c.je);
-        e.btnSaveClick();
-        EXPECT_EQ(boxes.single().text, c.warning);
+        NewReceipt receipt;
+        EXPECT_EQ(receipt.save(c.customer, c.je), c.warning);
     }
     EXPECT_EQ(scalar(u"select count(*) from sk where did='200'"_s), u"1"_s);  // the demo receipt alone
 }
